The colour wheel tests do not cover a wheel whose "Rotation Lag" is zero or negative, although the wheel promises that its strip then goes straight to where it is heading. A fault there, such as a strip that still trails or turns the long way round, would pass unnoticed. Please cover Up and Down presses, including both ways across the wrap, and a drag that reverses direction and is then released. The tests should check where the strip stands after single ticks and which colour is chosen, for both a zero and a negative lag.

The comment at the head of the test file lists what is covered: the clip, the pad, drags, the release, touches outside the touch rect, missing swatches or spacing, the colour name and the scissor. The lag is not in that list. KyWheelEntity starts with a rotation lag of 0.1, and it documents that a "Rotation Lag" of 0 or below puts the strip where it is going at once. That is a separate promise from ordinary damping, and it deserves checks of its own.

The case matters because a damping formula usually divides by its lag, so zero and negative values probably take a branch of their own inside damp. If that branch were lost, zero could produce a value that is not a number, and a negative lag could drive the strip away from its target. Tests that run only with the default lag cannot notice either fault. I therefore want both values covered, since a condition that compared only for equality with zero would handle one and miss the other.

I add a small fixture helper, setLag, next to select. It goes through wheelSet and the "Rotation Lag" property, so the tests set the value as project data would, and a renamed property fails with its name in the message. Calling damp directly is not an option because it is protected, and it would also say nothing about whether the pad and drag paths honour the lag.

I prefer two new tests to a lag column in the existing tables. A test that lets the strip settle over many ticks needs a generous limit and cannot tell an immediate move from a fast one. Without lag the interesting moment is the first tick, so the new tests look at the rotation after single ticks with a tolerance of 0.01 units. The tolerance is there because touch positions travel as fractions of the screen and come back with a small rounding error.

For the pad, take item 9 with the strip at 900, a lag of 0 and a press of Up. The name becomes "C0" at once, and after one tick the rotation must be 1000, one slot on, not 0. Today no check asks for that value after one tick. Down from item 0 is the mirror case and must give -100. The two cases that start from item 4 use a lag of -1 and expect 500 and 300. A second tick must leave the rotation where it is, which catches a strip that keeps moving after it has arrived.

For the drag, the finger goes down at 20 and moves to 280, so the strip must stand at 260 after one tick. The finger then moves up to -100, which is 120 above where it started, and the next tick must give -120. This reversal is useful because any leftover velocity from the first move would show as an error in the second. At a spacing of 100, -120 is -1.2 slots, which rounds to slot -1 and wraps to item 9, so the name must be "C9".

The release needs some care, because it looks a quarter second ahead using the strip's velocity. I do not want to pin what velocity an immediate move reports, since the documentation does not state it. The test therefore runs one more tick with the finger still before the release, so the strip is at rest by any reasonable definition. I also do not assert the rotation right after the release tick. One tick later the strip must rest on its slot at -100, still showing "C9".

Both tests set the name and place the strip again for each case, so one case does not depend on where the previous one ended. The pad test takes the focus once before its loop, because the presses have no effect without it. The head comment gains a mention of the lag so that its list stays accurate. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // row, green 200, blue the row): how many swatches the clip shows and
 // which one sits in the middle, Up and Down turning one slot the short way
 // round the wrap, drags following the finger and a release choosing the
-// swatch a quarter second ahead, touches outside the touch rect, no
+// swatch a quarter second ahead, a lag of zero or below putting the strip
+// in place within one tick, touches outside the touch rect, no
 // swatches or no spacing choosing nothing, the paint colour name it reads
 // and writes, and the queued command's scissor on the recording device.
 #include "KyColorWheelEntity.h"
@@ -73,6 +74,8 @@
     // Writes the name only and leaves the strip where it is; a test then calls settle() or
     // placeStrip() to bring the rotation in line.
     void select(int i) { primary() = "C" + std::to_string(i); }
+    // Zero or below puts the strip where it is going within one tick.
+    void setLag(float lag) { wheelSet(*wheel, "Rotation Lag", std::to_string(lag)); }
     // One frame: the tick event first, then the focus commit, so a focus asked for by the touch or
     // the tick is in force when this returns.
     void tick(float dt = 1.0f / 60.0f) {
@@ -220,6 +223,31 @@
     }
 }
 
+TEST_F(ColorWheelTest, WithoutLagAPadPressTurnsTheStripWithinOneTick) {
+    struct Case {
+        float lag;
+        int from;
+        int32_t channel;
+        int to;
+        float target;
+    };
+    // Both ways across the wrap, then both ways within the rows.
+    const Case cases[] = {{0, 9, 0, 0, 1000}, {0, 0, 1, 9, -100}, {-1, 4, 0, 5, 500}, {-1, 4, 1, 3, 300}};
+    focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lag " << c.lag << ", " << c.from << " channel " << c.channel);
+        setLag(c.lag);
+        select(c.from);
+        wheel->placeStrip(100.0f * float(c.from), 0.0f);
+        pad(c.channel);
+        EXPECT_EQ(primary(), "C" + std::to_string(c.to));
+        tick();
+        EXPECT_NEAR(wheel->getRotation(), c.target, 1e-2f);
+        tick();
+        EXPECT_NEAR(wheel->getRotation(), c.target, 1e-2f) << "and stays there";
+    }
+}
+
 TEST_F(ColorWheelTest, AReleaseChoosesTheSwatchNearestAQuarterSecondAhead) {
     struct Case {
         float rotation, velocity;
@@ -274,6 +302,34 @@
     settle();
     EXPECT_NEAR(wheel->getRotation(), 300.0f, 0.5f);
     EXPECT_EQ(primary(), "C3");
+}
+
+TEST_F(ColorWheelTest, WithoutLagADragKeepsTheStripAtTheFinger) {
+    for (float lag : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lag);
+        setLag(lag);
+        select(0);
+        wheel->placeStrip(0.0f, 0.0f);
+        touch(0, 10, 20);
+        tick();
+        ASSERT_TRUE(wheel->isDragging());
+        touch(2, 10, 280);
+        tick();
+        EXPECT_NEAR(wheel->getRotation(), 260.0f, 1e-2f);
+        // Back up past the start: -120 is -1.2 slots, so slot -1 and item 9.
+        touch(2, 10, -100);
+        tick();
+        EXPECT_NEAR(wheel->getRotation(), -120.0f, 1e-2f);
+        // A tick with the finger still, so that the release finds the strip at rest.
+        tick();
+        EXPECT_EQ(primary(), "C9");
+        touch(1, 10, -100);
+        tick();
+        EXPECT_FALSE(wheel->isDragging());
+        tick();
+        EXPECT_NEAR(wheel->getRotation(), -100.0f, 1e-2f);
+        EXPECT_EQ(primary(), "C9");
+    }
 }
 
 TEST_F(ColorWheelTest, TouchesOutsideTheTouchRectOrOfOtherFingersNeitherFocusNorDrag) {
